NaTSolidBase judges whether corners join or coincide by the size of the triangle being added, but the tests of joining and refusal use triangles of about unit size. A fixed tolerance would pass them, yet it would spoil a small part drawn in metres. Please cover smaller sizes: the known shapes and a thin plate should give the same counts and closure when scaled down, and erased triangles should join again. Also pin which triangle's size decides a join, and which close corners are refused, including far from the origin. Existing checks must stay.

The rule these tests should guard lives in NaSolidJoinRule. An edge joins an open side when the ends match within 1e-4 of the new triangle's shortest side, with a fixed cap for ordinary sizes and a floor for rounding. Two corners count as one when they are closer than 1e-6 of the longest side, again with a cap, 1e-7, and the same kind of floor.

The present cases reach only the caps. In EdgeMatchingRules the case "beyond 5e-6 does not join" moves a corner by 5.5e-6 on triangles whose sides have length 1. The share of the shortest side is 1e-4 there, well above the gap, so the cap alone decides. If someone replaced the rule with a constant of 5e-6, that case would still pass.

The same holds for CountsAndClosureOfShapes. Its shapes are built once, at the size in which they are written, and neighbouring triangles meet at identical coordinates. Nothing in the test has two distinct corners close enough for a tolerance that is too wide to cause a wrong join.

The simplest way to close this is to build the same shapes again at 1e-3 and 1e-6 of their size and expect the same points, sides, triangles and closure. I want the factor applied to the finished triangle list instead of writing second versions of the shapes. A vertex shared by two triangles has the same coordinates in both, so multiplying by one factor keeps them identical, and any difference in the counts comes from the solid and not from the input.

Scaling a cube alone is not enough at 1e-3, because its corners are still 1e-3 apart, far beyond 5e-6. That is why I add a plate of 1 by 1 by 1e-3. At the factor 1e-3 its large faces lie 1e-6 apart, and the edges of one run against the edges of the other. A fixed tolerance of 5e-6 would join top to bottom, whereas the rule allows 1e-7 for those triangles and keeps the faces apart. The plate must still have 8 points, 18 sides and 12 triangles, like any box.

I leave factors above 1 out of the shared list. The caps are absolute, so a large model is deliberately not treated as a scaled copy of a small one, and a list that claimed otherwise would mislead the next reader. Small parts are where a constant does harm.

The limit itself needs cases on both sides of it. With the triangles scaled by 1e-3, a corner moved by 9e-5 before scaling ends up 9e-8 away, inside the 1e-7 that the rule allows, so the two triangles share a side and the solid has 4 points and 5 sides. Moved by 1.1e-4, it ends up 1.1e-7 away and nothing joins, which leaves 6 points and 6 sides. A constant of 5e-6 would join both.

The rule also has a direction that is easy to lose: only the triangle being added is measured. Take a gap of 2e-7 on an edge of length 1. If the new triangle has another side of 1e-3, its tolerance is 1e-7 and it stays apart. If the triangle already in the solid has that short side and the new one has sides of about 1, the cap applies and they join. Both orders go into the table, so a change that measured the neighbour instead would fail in at least one of them.

Refusal deserves its own test, because what matters there is the return value of addTriangle and what remains in the solid. A side of 5e-8 beside sides of 1 is refused, since it is below 1e-7. The same 5e-8 beside sides of 1e-3 is accepted, since the share is then 1e-9, while 5e-10 in that triangle is refused. A triangle whose sides are all 5e-8 is a real triangle and must go in, although Na3DPoint equality would call its corners equal. Every refused case also expects no points, sides or triangles left behind.

Rounding far from the origin is the other half of that rule. At 1e9, two neighbouring doubles are already more than 1e-7 apart, so corners two steps from each other pass the fixed limit but are one point for the rule, which allows eight steps. Corners 1e-3 apart at the same place are distinct. I build the two-step corner with std::nextafter, so that the test says what it means without a hand-computed decimal.

One further case puts two corners 5e-7 apart at the origin and the third at 1e9. The rounding is taken per side from the magnitude of that side's ends, so the near pair is judged at its own place and the triangle is accepted. Using the largest coordinate of the whole triangle would refuse it. I do not add a join whose gap is covered by the rounding floor alone: that would also depend on how the open-side index treats very large coordinates, which would have to be checked first.

Erasing has to work at these sizes too, because it puts reopened sides back into the index, and a returning triangle must find them there. On a sphere with 48 triangles I erase the first triangle, expect exactly three fewer shared sides, add the same geometry again and expect the old number. The returned triangle goes to the end of the list, so repeating this 48 times reaches each original triangle once. At the factor 1e-6 many midpoints lie within the search distance of one another, which makes finding the right side a real question. After lock the solid must be closed and have 26 points, the two poles and four rings of six.

Counting shared sides is now needed in three tests, and two of them already carry the same loop. I move it into one helper next to cornerTags and let both existing tests call it. Their expectations, cs.sharedSides in the table and 1 in JoinsTheMatchingOpenSideWhereOpenSidesLieClose, stay exactly as they are.

cornerTags itself compares positions with the 1e-7 equality of Na3DPoint, which would merge neighbouring corners of the smallest shapes. For that reason the scaled checks rely on counts, closure and checkConsistency, and not on looking up points by position. The names of the scaled shape cases carry the factor in SCOPED_TRACE, so a failure says at once at which size the rule broke.

@@ -35,6 +35,25 @@
             if (*t->sideEnd(k) == at) out.insert(t->sideEnd(k));
         }
     return out;
+}
+
+// The factors for building a shape again at a smaller size. A part drawn in metres instead of
+// millimetres has the factor 1e-3; at 1e-6 a side of length 1 becomes shorter than the 5e-6
+// within which triangles of ordinary size join.
+const double kScales[] = {1, 1e-3, 1e-6};
+
+// Multiplies every coordinate by the factor. Corners that are identical before stay identical.
+Tris scaled(Tris tris, double factor) {
+    for (Na3DTriangle& t : tris)
+        t = Na3DTriangle(t.getPoint0() * factor, t.getPoint1() * factor, t.getPoint2() * factor);
+    return tris;
+}
+
+// The number of sides that have two triangles.
+int sharedSideCount(const Solid& s) {
+    int shared = 0;
+    for (int i = 0; i < s.getSideCount(); ++i) shared += s.isSideOpen(i) ? 0 : 1;
+    return shared;
 }
 
 TEST(SolidBuild, CountsAndClosureOfShapes) {
@@ -57,18 +76,23 @@
         {"one triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 3, 3, 1, false},
         {"box without a face", openBox, 8, 17, 10, false},
         {"sphere", sphere({0, 0, 0}, 1, 8, 12), 2 + 7 * 12, 3 * 168 / 2, 168, true},
+        // Scaled by 1e-3 its two large faces lie 1e-6 apart and their edges run in opposite
+        // directions, so a fixed tolerance of 5e-6 would join the faces to each other.
+        {"thin plate", box({0, 0, 0}, {1, 1, 1e-3}), 8, 18, 12, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Solid s;
-        // Without a third argument build also locks the solid, which isLocked confirms below;
-        // tests that go on adding or look at the unlocked state pass false.
-        EXPECT_EQ(build(s, c.tris), c.triangles);
-        EXPECT_EQ(s.checkConsistency(c.closed), "");
-        EXPECT_EQ(s.getPointCount(), c.points);
-        EXPECT_EQ(s.getSideCount(), c.sides);
-        EXPECT_EQ(s.isClosed(), c.closed);
-        EXPECT_TRUE(s.isLocked());
+    for (const double scale : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " scaled by " << scale);
+            Solid s;
+            // Without a third argument build also locks the solid, which isLocked confirms below;
+            // tests that go on adding or look at the unlocked state pass false.
+            EXPECT_EQ(build(s, scaled(c.tris, scale)), c.triangles);
+            EXPECT_EQ(s.checkConsistency(c.closed), "");
+            EXPECT_EQ(s.getPointCount(), c.points);
+            EXPECT_EQ(s.getSideCount(), c.sides);
+            EXPECT_EQ(s.isClosed(), c.closed);
+            EXPECT_TRUE(s.isLocked());
+        }
     }
 }
 
@@ -104,6 +128,18 @@
         {"third triangle gets its own side and points", {{a, b, c}, {b, a, d}, {b, a, e}}, 7, 8, 1},
         {"within 5e-6 joins", {{a, b, c}, {Na3DPoint(1, 5e-6, 0), a, d}}, 4, 5, 1},
         {"beyond 5e-6 does not join", {{a, b, c}, {Na3DPoint(1, 5.5e-6, 0), a, d}}, 6, 6, 0},
+        // For a small triangle the tolerance is 1e-4 of its shortest side, here 1e-7. The gaps
+        // are 9e-8 and 1.1e-7 once scaled.
+        {"small, within the share of its side joins",
+         scaled({{a, b, c}, {Na3DPoint(1, 9e-5, 0), a, d}}, 1e-3), 4, 5, 1},
+        {"small, beyond the share of its side does not join",
+         scaled({{a, b, c}, {Na3DPoint(1, 1.1e-4, 0), a, d}}, 1e-3), 6, 6, 0},
+        // Only the triangle being added is measured: the same gap of 2e-7 stays open when that
+        // one has a side of 1e-3, and joins when the triangle already there has it.
+        {"short side on the new triangle",
+         {{a, b, c}, {Na3DPoint(1, 2e-7, 0), a, Na3DPoint(0, -1e-3, 0)}}, 6, 6, 0},
+        {"short side on the earlier triangle",
+         {{a, b, Na3DPoint(0, 1e-3, 0)}, {Na3DPoint(1, 2e-7, 0), a, d}}, 4, 5, 1},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -116,9 +152,7 @@
         EXPECT_EQ(s.checkConsistency(), "");
         EXPECT_EQ(s.getPointCount(), cs.points);
         EXPECT_EQ(s.getSideCount(), cs.sides);
-        int shared = 0;
-        for (int i = 0; i < s.getSideCount(); ++i) shared += s.isSideOpen(i) ? 0 : 1;
-        EXPECT_EQ(shared, cs.sharedSides);
+        EXPECT_EQ(sharedSideCount(s), cs.sharedSides);
     }
 }
 
@@ -140,6 +174,39 @@
     s.clear();
     EXPECT_FALSE(s.isLocked());
     EXPECT_TRUE(s.addTriangle(tris[0], 0));
+}
+
+TEST(SolidBuild, CornersCoincideAccordingToTheSizeOfTheTriangle) {
+    // Doubles near 1e9 are about 1.2e-7 apart, so two steps exceed the 1e-7 of point equality and
+    // are still no more than rounding.
+    const double distant = 1e9;
+    const double twoSteps = std::nextafter(std::nextafter(distant, 2 * distant), 2 * distant);
+    struct Case {
+        const char* name;
+        Na3DTriangle triangle;
+        bool accepted;
+    };
+    // The limit is 1e-6 of the longest side and at most 1e-7: 1e-7 for sides of 1, 1e-9 for sides
+    // of 1e-3.
+    const Case cases[] = {
+        {"5e-8 beside sides of 1", {{0, 0, 0}, {5e-8, 0, 0}, {0, 1, 0}}, false},
+        {"5e-8 beside sides of 1e-3", {{0, 0, 0}, {5e-8, 0, 0}, {0, 1e-3, 0}}, true},
+        {"5e-10 beside sides of 1e-3", {{0, 0, 0}, {5e-10, 0, 0}, {0, 1e-3, 0}}, false},
+        {"all sides 5e-8", {{0, 0, 0}, {5e-8, 0, 0}, {0, 5e-8, 0}}, true},
+        {"two steps at 1e9", {{distant, 0, 0}, {twoSteps, 0, 0}, {distant, 1, 0}}, false},
+        {"1e-3 at 1e9", {{distant, 0, 0}, {distant + 1e-3, 0, 0}, {distant, 1, 0}}, true},
+        // The rounding at the third corner does not count for the two at the origin.
+        {"5e-7 at the origin, third at 1e9", {{0, 0, 0}, {5e-7, 0, 0}, {0, distant, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid s;
+        EXPECT_EQ(s.addTriangle(c.triangle, 0), c.accepted);
+        // A refused triangle leaves nothing behind.
+        EXPECT_EQ(s.getTriangleCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(s.getPointCount(), c.accepted ? 3 : 0);
+        EXPECT_EQ(s.getSideCount(), c.accepted ? 3 : 0);
+    }
 }
 
 TEST(SolidBuild, LockMergesTheDuplicateTagsOfAFan) {
@@ -332,6 +399,31 @@
     // triangles have 3 + 2 = 5.
     EXPECT_FALSE(s.isSideOpen(0) && s.isSideOpen(1) && s.isSideOpen(2) && s.getSideCount() == 6);
     EXPECT_EQ(s.getSideCount(), 5);
+}
+
+TEST(SolidBuild, ErasedTrianglesJoinAgainAtEveryScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Solid s;
+        build(s, scaled(sphere({0, 0, 0}, 1, 5, 6), scale), false);
+        const int triangles = s.getTriangleCount(), sides = s.getSideCount();
+        // A triangle put back goes to the end of the list, so taking the first one each time
+        // reaches every triangle of the sphere once.
+        for (int i = 0; i < triangles; ++i) {
+            Na3DTriangle first;
+            s.getTriangle(first, 0);
+            Solid::TriangleIterator it{s.getTriangleTag(0), &s, -1};
+            s.eraseTriangle(it);
+            ASSERT_EQ(sharedSideCount(s), sides - 3) << i;
+            ASSERT_TRUE(s.addTriangle(first, 0)) << i;
+            ASSERT_EQ(sharedSideCount(s), sides) << i;
+        }
+        s.lock();
+        EXPECT_EQ(s.checkConsistency(true), "");
+        EXPECT_EQ(s.getTriangleCount(), triangles);
+        // Two poles and four rings of six points.
+        EXPECT_EQ(s.getPointCount(), 2 + 4 * 6);
+    }
 }
 
 TEST(SolidBuild, CopyAndAssign) {
@@ -652,9 +744,7 @@
     // Three sides each for the first two triangles and two new ones for the third, which shares
     // its remaining side with the second: 3 + 3 + 2.
     EXPECT_EQ(s.getSideCount(), 8);
-    int shared = 0;
-    for (int i = 0; i < s.getSideCount(); ++i) shared += s.isSideOpen(i) ? 0 : 1;
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(sharedSideCount(s), 1);
     EXPECT_EQ(s.checkConsistency(), "");
 }
 
